The YUV conversion test says that any byte written outside a picture's rows shows up, but it only compares the two conversion paths with each other. If both paths run past a row in the same way, or one of them writes zeros there, the test still passes. The test should fail when either path touches bytes outside the picture, in both plane layouts.

The size loop converts the same random pixels through ConversionPath::Fastest and ConversionPath::Portable into two buffers, made[0] and made[1]. Each buffer starts as zeros and holds four planes of 5 rows at a 200-byte stride. The only check is that the two buffers are equal. The comment on the fill promises that any byte written outside its row shows up as a difference, and equality alone cannot keep that promise. It catches a stray write only when the paths disagree about it and the stray byte is not zero.

Take a 17x5 picture in YuvLayout::Yuv420. Each chroma row holds 9 samples, so the first Cb row ends at offset 1008 of the buffer. If both paths store 16 bytes there, offsets 1009 to 1015 hold the same wrong bytes in both buffers, made[0] == made[1] is true, and the test passes. If only the fastest path spills and its extra bytes are zeros, the buffers also match, because the padding was zero already. With a fill of 0xA5, the second case breaks the equality. In the first case the buffers still match, but a scan of the padding counts the seven stray bytes, less any that happen to equal 0xA5, and the test fails.

Changing the fill alone is therefore not enough, since two paths that stray alike would still agree. Filling the two buffers with different values would expose a shared spill, but it would also make every untouched padding byte differ and ruin the byte-for-byte comparison. I keep one fill for both buffers, leave the equality check as it is, and look at the bytes outside the picture separately for each path. The failure message can then say which path strayed, in which layout and at which size.

The scan needs the exact extent of each plane. In Yuv444Ten every plane takes two bytes per pixel at full size. In Yuv420 the Y and alpha planes take one byte per pixel, while Cb and Cr take half the columns and half the rows, both rounded up, because an odd edge still gets a chroma sample of its own. For 17x5 that means 9 bytes in each of 3 rows, and chroma rows 3 and 4 must stay untouched over all 200 bytes. Rows below the picture are scanned from their first byte, so a path that writes one row too many is caught as well as one that runs past the end of a row.

A stray byte that equals 0xA5 goes unseen, but the pixels are pseudo-random and a spill usually covers several bytes, so a real overrun is very unlikely to hide completely. I count the stray bytes and check the count once per path, because an expectation on each byte would bury the cause under hundreds of messages. The conversion should already pass: YuvConversion.h describes planes with a given row distance and gives no licence to write between the rows.

@@ -172,11 +172,13 @@
                 // every run.
                 for (uint8_t& value : pixels) value = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
                 std::vector<uint8_t> made[2];
+                // Not zero, so that zeros written outside the picture are seen too.
+                const uint8_t untouched = 0xA5;
                 for (int path = 0; path < 2; ++path) {
-                    // Both buffers start zeroed, with four planes of 5 rows at a 200-byte stride.
-                    // Untouched padding therefore compares equal, and any byte written outside its
-                    // row shows up as a difference.
-                    made[path].assign(4 * 200 * 5, 0);
+                    // Both buffers start with the same fill, with four planes of 5 rows at a
+                    // 200-byte stride. Untouched padding therefore compares equal, and can be
+                    // told from bytes written outside the picture.
+                    made[path].assign(4 * 200 * 5, untouched);
                     YuvPlanes planes;
                     for (int plane = 0; plane < 4; ++plane) {
                         planes.data[plane] = made[path].data() + plane * 200 * 5;
@@ -187,6 +189,24 @@
                 }
                 // The two paths must agree byte for byte, not merely within a tolerance.
                 EXPECT_TRUE(made[0] == made[1]) << width << "x" << height;
+                // Paths that stray alike would still agree, so the bytes past each row's end and
+                // the rows below the picture are checked for each path on its own.
+                const bool tenBits = layout == YuvLayout::Yuv444Ten;
+                for (int path = 0; path < 2; ++path) {
+                    int strayed = 0;
+                    for (int plane = 0; plane < 4; ++plane) {
+                        // 4:2:0 chroma has half the columns and rows, rounded up.
+                        const bool halved = !tenBits && (plane == 1 || plane == 2);
+                        const int rowBytes = tenBits ? width * 2 : halved ? (width + 1) / 2 : width;
+                        const int rows = halved ? (height + 1) / 2 : height;
+                        for (int row = 0; row < 5; ++row) {
+                            for (int at = row < rows ? rowBytes : 0; at < 200; ++at)
+                                if (made[path][(plane * 5 + row) * 200 + at] != untouched) ++strayed;
+                        }
+                    }
+                    EXPECT_EQ(strayed, 0) << (path ? "portable " : "fastest ") << (tenBits ? "4:4:4 " : "4:2:0 ")
+                                          << width << "x" << height;
+                }
             }
         }
     }
